VANTOR_K8S_NODES takes one name per comma-separated entry, so a cluster with numbered nodes has to be spelled out name by name, which is tedious and easy to get wrong. An entry such as node[08-10] should stand for node08, node09 and node10, with bounds of up to four digits. An entry whose brackets do not form one valid ascending range should be rejected with an error quoting it.

SplitNodes cuts the text at commas, trims each piece and pushes every non-empty piece into nodes as it stands. Nothing looks inside a piece, so the only way to describe twelve numbered machines is to write twelve names. An entry like node[08-10] is not refused either: it becomes a single node literally called node[08-10]. Kubernetes node names cannot contain square brackets, so that result is useless, and the notation is free to carry a meaning without taking it from any legitimate name.

I want the expansion to happen at the point where a trimmed, non-empty piece is pushed. The comma loop then keeps its job, and a list can mix plain names and ranges in the order they were written. A helper, AppendNodes, receives the piece and the vector. A piece without brackets goes in untouched, so "a, ,b," still gives a and b. For a range, the text before and after the brackets is kept around each number, so node[1-2].lab gives node1.lab and node2.lab.

Padding follows the width of the first bound, because numbered hosts are often named with leading zeros. For node[08-10] the present lines give one entry, node[08-10]; the new lines give node08, node09 and node10. For node[8-10] they give node8, node9 and node10, since the first bound is one digit wide and longer numbers are left alone. Equal bounds, as in node[5-5], give just node5.

Malformed brackets should throw Error rather than fall back to the literal text, because this is a user's mistake and Error is the kind whose message reaches the front end. That covers a missing bracket, a missing dash, a bound that is empty or not purely digits, a descending range such as node[3-1], and a second pair of brackets. A comma inside brackets is refused too: node[1,3] is cut into node[1 and 3] before the helper sees it, and the first half already fails. I considered expanding several ranges in one entry, but their sizes multiply, and one range per entry serves the need. Limiting each bound to four digits keeps std::stoi within int and caps one entry at 10000 names, so a typing slip cannot fill memory. The message names VANTOR_K8S_NODES and ends with the offending entry, which helps when the list is long.

A valid range always yields at least one name, so any check for an empty list is unaffected. The built-in default node list probably goes through the same splitting; it still has to be checked that it holds no brackets, though that would be surprising. Tests should pin down a mixed list such as "master, node[08-10]", which gives master, node08, node09 and node10, as well as an unpadded range, a suffix after the brackets and equal bounds. They should also expect Error for node[3-1], node[1-, node[a-b], node1] and node[1-2][3-4], and for a five-digit bound.

@@ -27,6 +27,38 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends the names that one entry stands for. A plain entry is a name itself; "node[08-10]" gives
+// node08, node09 and node10, each number padded with zeros to the width of the first bound.
+void AppendNodes(const std::string& entry, std::vector<std::string>* nodes) {
+  size_t open = entry.find_first_of("[]");
+  if (open == std::string::npos) {
+    nodes->push_back(entry);
+    return;
+  }
+  size_t dash = entry.find('-', open);
+  size_t close = entry.find(']', open);
+  std::string first;
+  std::string last;
+  // The closing bracket must be the last bracket of the entry: one range per entry.
+  if (dash < close && close == entry.find_last_of("[]")) {
+    first = entry.substr(open + 1, dash - open - 1);
+    last = entry.substr(dash + 1, close - dash - 1);
+  }
+  // Four digits keep a mistyped bound from producing an enormous list.
+  auto is_bound = [](const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!is_bound(first) || !is_bound(last) || std::stoi(first) > std::stoi(last)) {
+    throw Error("环境变量VANTOR_K8S_NODES中的节点范围无效: " + entry);
+  }
+  const int end = std::stoi(last);
+  for (int i = std::stoi(first); i <= end; ++i) {
+    std::string number = std::to_string(i);
+    if (number.size() < first.size()) number.insert(0, first.size() - number.size(), '0');
+    nodes->push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+  }
+}
+
 std::vector<std::string> SplitNodes(const std::string& text) {
   std::vector<std::string> nodes;
   size_t start = 0;
@@ -36,7 +68,7 @@
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
     std::string node = Trim(text.substr(start, comma - start));
-    if (!node.empty()) nodes.push_back(node);
+    if (!node.empty()) AppendNodes(node, &nodes);
     start = comma + 1;
   }
   return nodes;
